Several checks for door files can pass although there is nothing to check. If the tool ends with status 0 or 1 but prints no readable JSON, two such runs compare as equal doors. An input file that could not be written goes unnoticed. The run without a door file, which must not show the "Door file: " words, also passes when it prints nothing, and with `--all-models` it is given a model as well. These tests should fail when the output or input file they rely on is missing, so that a pass means something.

The weakness sits mostly in the helpers. `JsonOf` checks that the status is 0 or 1 and then parses `run.out` without exceptions. Text that does not parse is turned into an empty object, and the comment relies on a later `at()` to fail the test. That holds only for a caller that reads a key. A caller that only passes the result to `WithoutSource` and compares two documents never reads one, so the parse failure disappears.

Take two runs that both end with status 0 and an empty `out`. Today `Json::parse` gives a discarded value for each, `JsonOf` returns `{}` twice, `WithoutSource` erases a key that is not there, and `{}` equals `{}`. The comparison passes without having seen a door. With an expectation on `is_discarded()` in `JsonOf`, each of the two runs is reported as not being JSON, together with what it printed on both streams. I keep returning the empty object, so a caller that uses `at()` behaves as before, only with a clearer failure ahead of it.

Valid JSON can be just as hollow. An empty array parses well, and so does an object that holds nothing but `source`. After `WithoutSource` the first is still `[]` and the second becomes `{}`, and either equals its twin. The check therefore belongs after the erasing, on the document and on each element of an array. For a document `[{"source": null}]` the present function returns `[{}]` without complaint, whereas the new one fails on the element. Putting this into `WithoutSource` rather than into single tests covers every comparison made through it, and a real door always has more to say than where it came from.

`WriteBytes` has the same silence on the input side. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a disk that is full leaves no trace. A test that expects the tool to refuse the file could then be satisfied by the refusal of a missing file, which is a different case. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may reach the disk only then and a failure there sets the stream's state. Writing an empty string leaves the stream good, so an intentionally empty file is still fine.

The last place is the counterpart run in the test of the output forms. It asks the same question without a file and expects that `words` does not occur in `plain.out`. An empty output satisfies that trivially. The run also passes `--model RG-4` for every question, including `--all-models`. Naming one model while asking for all of them is a contradiction that the tool probably refuses, in which case the check has looked at nothing for that question. With status 2 and an empty `out`, `find` returns `npos` and the expectation holds.

For that reason I leave the model out when the question is `--all-models` and keep it for the others, so those runs still ask about the same model as today. Dropping it everywhere would be shorter, but it would change six runs that have no need of it. The run must then end with status 0 or 1 and print something before the absence of the words counts. Status 1 has to stay acceptable, because it only says that a door does not work out.

I use `EXPECT_` rather than `ASSERT_` in the helpers. `JsonOf` and `WithoutSource` return a value, and a fatal assertion compiles only in a function returning void. In `WriteBytes` it would only leave the helper and not the test, so it would gain nothing.

Nothing about the tool's expected behaviour changes, and no existing expectation is relaxed. The comments on `WriteBytes` and `JsonOf` do need rewording, since the first speaks of a temporary stream and the second of `at()` as the thing that fails the test. No extra test is needed for the helpers themselves, because the tests that already use them carry the new expectations.

@@ -45,11 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// tool started next sees the whole content.
+// Replaces what the file held. The stream is closed before it is checked, so the tool started next
+// sees the whole content, and a failure to write the last buffered bytes is noticed too. Without
+// the check a test could take the refusal of a missing file for the refusal it asks for.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The names in a folder, to see that a failed save left nothing behind.
@@ -72,12 +76,17 @@
     if (j.is_array())
     {
         for (Json& element : j)
+        {
             element.erase("source");
+            EXPECT_FALSE(element.empty()) << "an element with nothing to compare";
+        }
     }
     else
     {
         j.erase("source");
     }
+    // Two documents that hold nothing are equal, which says nothing about their doors.
+    EXPECT_FALSE(j.empty()) << "a document with nothing to compare";
     return j;
 }
 
@@ -95,12 +104,13 @@
 }
 
 // Status 1 is accepted beside 0 because a door that does not work out still prints its JSON. Text
-// that does not parse becomes an empty object instead of an exception here; reading a key of it
-// with at() then fails the test.
+// that does not parse fails the test here, since two such outputs would otherwise compare as equal
+// doors. The caller gets an empty object then instead of an exception.
 Json JsonOf(const ToolRun& run)
 {
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
     const Json j = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: '" << run.out << "', " << run.err;
     return j.is_discarded() ? Json::object() : j;
 }
 
@@ -708,10 +718,17 @@
             // where the output has a row for each of many doors.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), words + path), 1) << text.out;
             // The counterpart: the same question without a file must not show the words, or the
-            // line above would prove little.
-            const ToolRun plain =
-                RunEnglish(Joined(question, {"--model", "RG-4", "--lang", locale}));
-            EXPECT_EQ(plain.out.find(words), std::string::npos);
+            // line above would prove little. One model does not go with the question for all of
+            // them, so it is given for the other questions only.
+            std::vector<std::string> flags = Joined(question, {"--lang", locale});
+            if (question != std::vector<std::string>{"--all-models"})
+                flags = Joined(flags, {"--model", "RG-4"});
+            const ToolRun plain = RunEnglish(flags);
+            // A refused question prints no words either; the run has to give an answer first.
+            EXPECT_TRUE(plain.status == 0 || plain.status == 1)
+                << plain.status << ": " << plain.err;
+            EXPECT_FALSE(plain.out.empty()) << plain.err;
+            EXPECT_EQ(plain.out.find(words), std::string::npos) << plain.out;
         }
     }
 }
